Transforming a patcher that has a file into a bpatcher always gives a box that only names the file. The box therefore depends on that file and misses unsaved work. Please add a second transform, "Patcher to Embedded Bpatcher" (`transform_toembeddedbpatcher`), that always puts the patcher's current contents into the box. If the patcher has a file but no title of its own, the embedded copy should take the file's name as its title, so its source stays recognisable. Either transform should also report an error when it cannot produce the box, instead of claiming success.

`jpatcher_transform_tobpatcher` makes the choice between a reference and a copy by itself. If `x->path` is set, it builds a dictionary with `@kivoclass bpatcher` and `@name`, and returns. Only a patcher without a path reaches the branch that writes `@embed 1` and appends the patcher's own data. The user has no say in this, and `class_addtransform` registers just the one entry, "Patcher to Bpatcher".

That default is sensible, because a saved patcher used in several places should normally stay one file. It is the wrong result for someone who wants a self-contained box, though. A box that holds only a name needs the file to be found wherever the patch is opened. It also describes what is on disk, so changes made in the open patcher since its last save are not in it.

Take a patcher with a non-zero `path`, the name `voice` and no title. Today the transform gives `kivoclass` as `bpatcher` and `name` as `voice`, with no `patcher` entry. The new transform gives `kivoclass` as `bpatcher`, `embed` as 1 and a `patcher` dictionary holding the current contents, in which `title` is `voice`. The existing transform still gives the two-key reference for the same patcher.

I considered changing the existing transform so that it always embeds, but that would silently turn shared files into copies for everyone who uses it now. I also considered letting the one function look at the transform symbol it receives, which it currently ignores. That would make the result of `jpatcher_transform_tobpatcher` depend on a string, while its declared contract is to name the file or hold the patcher when there is none. A separate function with its own registration leaves that contract alone, and the label tells the user what to expect.

Both transforms need the embedded form, so it belongs in one helper, `bpatcher_holding`. The present embedding code ignores the result of `jpatcher_appendtodictionary`. If that call fails, the caller gets a box that claims `embed` 1 but has no usable patcher in it, together with `KIVO_ERR_NONE`. The helper checks the result, frees the dictionary with `object_free` on failure and answers null, so that no half-made box gets out.

With null as the failure signal, `jpatcher_transform_tobpatcher` can end in a single return for both branches: `KIVO_ERR_NONE` when `*d` is set and `KIVO_ERR_GENERIC` when it is not. This is the one difference that callers of the existing transform can notice. Until now a null from `dictionary_sprintf` was also reported as success. A failure here probably means that memory has run out, so ordinary use should give the same results as before.

The title needs some care. Once the box embeds the patcher, its `name` key is gone, and nothing in the box says which file the copy came from. `title_after_file` fills that gap, but only when the patcher has a path, its name is not empty and its title is empty. A title that the author chose always wins. The value goes into the nested `patcher` dictionary and not into the live `t_jpatcher`, so running the transform does not rename the patcher that is open.

The name is handled differently in the two forms. The reference is built from text, so a name such as `my voice` has to go through `quoted` to survive as one word. The title is stored with `dictionary_appendsym`, which takes the symbol directly, so it must not be quoted, or the quotation marks would become part of the title. If the nested dictionary cannot be found, the helper leaves the box untitled, because a missing title is no reason to throw away a good copy.

For a patcher without a file, the two transforms produce the same kind of box, and `title_after_file` returns at once because `path` is 0. I see no reason to refuse the new transform there: embedding is exactly what its label promises. It follows the same argument checks as the existing one: a null `d` gives `KIVO_ERR_GENERIC`, and a `p` that is not a patcher gives the same error with `*d` set to null.

A test should give a patcher a path and a name, send it the new transform and expect `embed` 1, a `patcher` dictionary and no `name` key in the box. It should check that the nested title is the file's name, including one with a space, and that an existing title is kept. It should also confirm that the live patcher's title is still empty afterwards. The same patcher sent through `transform_tobpatcher` should still give the reference, and a patcher without a path should get no title from either transform. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -1,6 +1,7 @@
 /*
  * Writing a patcher as data ("appendtodictionary"): its keys, boxes
- * front-most first, cords, selections, dependencies and toolbar changes.
+ * front-most first, cords, selections, dependencies and toolbar changes;
+ * and the transforms that turn a patcher into a bpatcher box.
  * Saving that data into a file is in patcher_saving.cpp.
  */
 #include <algorithm>
@@ -238,6 +239,42 @@
     return "\"" + t + "\"";
 }
 
+// A new bpatcher box holding the patcher as it is now, or null when it
+// cannot be made: a box that lacks its patcher is not handed out.
+t_dictionary *bpatcher_holding(t_object *p) {
+    t_dictionary *box = dictionary_sprintf("@kivoclass bpatcher @embed 1");
+    if (!box) return nullptr;
+    if (jpatcher_appendtodictionary(p, box)) {
+        object_free(box);
+        return nullptr;
+    }
+    return box;
+}
+
+// Titles the patcher held by the box with the name of the file it comes
+// from, unless it has a title of its own: an embedding box does not name
+// the file. The live patcher keeps its empty title.
+void title_after_file(t_dictionary *box, t_jpatcher *x) {
+    if (!x->path || is_empty_symbol(x->name) || !is_empty_symbol(x->title)) return;
+    t_object *held = nullptr;
+    if (dictionary_getdictionary(box, KSYM("patcher"), &held) || !held) return;
+    dictionary_appendsym(reinterpret_cast<t_dictionary *>(held), KSYM("title"), x->name);
+}
+
+// "Patcher to Embedded Bpatcher": a bpatcher box holding the patcher,
+// whether or not it has a file.
+t_kivo_err transform_toembeddedbpatcher(t_object *p, t_symbol *, t_dictionary **d) {
+    t_jpatcher *x = jpatcher_cast(p);
+    if (!d) return KIVO_ERR_GENERIC;
+    *d = nullptr;
+    if (!x) return KIVO_ERR_GENERIC;
+    t_dictionary *box = bpatcher_holding(p);
+    if (!box) return KIVO_ERR_GENERIC;
+    title_after_file(box, x);
+    *d = box;
+    return KIVO_ERR_NONE;
+}
+
 long pastefrompatcher_msg(t_object *p, t_object *src) { return jpatcher_pastefrompatcher(p, src); }
 long extension_msg(t_object *p, char *buf, long size) { return jpatcher_extension(p, buf, size); }
 
@@ -423,14 +460,15 @@
     if (!d) return KIVO_ERR_GENERIC;
     *d = nullptr;
     if (!x) return KIVO_ERR_GENERIC;
+    // A patcher with a file is named, not copied; the embedding transform
+    // copies it all the same.
     if (x->path) {
         const std::string name = quoted(x->name ? x->name->name : "");
         *d = dictionary_sprintf("@kivoclass bpatcher @name %s", name.c_str());
-        return KIVO_ERR_NONE;
-    }
-    *d = dictionary_sprintf("@kivoclass bpatcher @embed 1");
-    if (*d) jpatcher_appendtodictionary(p, *d);
-    return KIVO_ERR_NONE;
+    } else {
+        *d = bpatcher_holding(p);
+    }
+    return *d ? KIVO_ERR_NONE : KIVO_ERR_GENERIC;
 }
 
 long jpatcher_appendtodictionary(t_object *p, t_dictionary *d) {
@@ -542,6 +580,8 @@
     class_addmethod(c, as_method(jpatcher_saveattributes), "saveattributes", AT_CANT, 0);
     class_addtransform(c, as_method(jpatcher_transform_tobpatcher), "transform_tobpatcher", nullptr,
                        "Patcher to Bpatcher", nullptr);
+    class_addtransform(c, as_method(transform_toembeddedbpatcher), "transform_toembeddedbpatcher", nullptr,
+                       "Patcher to Embedded Bpatcher", nullptr);
 }
 
 } // extern "C"
